Starting a local test server should be dependable. The vsftpd port is picked before the server binds it. If another process takes it meanwhile, the test gets no server, or is handed a port that belongs to someone else. A vsftpd that exits early also holds the test up for ten seconds. With the scripted servers, a port number that arrives in two pieces is read short, and steady output without a port keeps the wait going. A lost automatic port should be replaced by another, waits should be bounded, and a failed start should leave no process behind. A port that the test names stays fixed.

There are two ways to start a server here, and both can report something wrong or wait longer than they should. start runs a script and reads the port from its output. startListening is told the port and connects to it until something accepts. In both cases port_ is the only result a test sees, because running() is simply port_ > 0. So port_ must be set only for a server that is really ours, and it must be settled within a predictable time.

The largest weakness is the vsftpd path. freePort lets the system choose a port, closes the probe and returns the number. Its own comment admits that another process could take the port before the server binds it. The LocalVsftpdServer constructor asks for a port once, writes it into the config file and calls startListening once. If the port is lost in between, nothing tries a different one.

What happens next depends on who holds the port. Suppose freePort returns 40123 and another process then binds it. If that process listens, the first probe connects to it, and port_ becomes 40123 although our vsftpd never got the port. The test then talks to a stranger. If the holder only uses 40123 for an outgoing connection, the probes are refused, vsftpd probably exits because it cannot bind, and the test ends up with port_ at 0.

The second case also takes far longer than the comment in startListening promises. The comment says the loop stops early if the process exits, and the loop does check process_.state(). But QProcess notices that its child has gone only through the event loop or inside its own waitFor functions. Between probes the code sleeps with QThread::msleep, and waitForConnected on the socket serves only that socket. state() therefore stays at Running after the exit, and the loop runs for its full ten seconds.

The cure for this is small: the pause between two probes should itself be a wait on the process. process_.waitForFinished(20) pauses for the same 20 ms when the server is alive, and returns true as soon as it has exited. The loop can then break at once. The sleep was the only reason for the QThread include, so that include goes as well.

The same call settles whose port was reached. After a successful connection I wait up to 100 ms for the process to finish, and set port_ only if it has not. A vsftpd that cannot bind should exit almost immediately, so 100 ms is a generous margin. The price is that each successful vsftpd start takes about 100 ms longer, which I accept for a test helper. I considered looking up the owner of the listening socket under /proc, but that needs permission to inspect another process and much more code for the same answer.

With early exits visible, a retry becomes cheap. The constructor can loop: pick a port, write the config, call startListening, and stop as soon as running() is true. I allow five ports. For the 40123 example, the first round now ends shortly after vsftpd exits, and the second round asks freePort again and might get 40567. The config file is rewritten with listen_port=40567, and port() then returns 40567.

The retry must not multiply the long wait. If vsftpd runs but never accepts, one round uses the full ten seconds, and a different port would hardly help. So the constructor keeps its own deadline of the same length, started before the first round, and begins no new round once it has expired. If the vsftpd program is missing, each launch fails straight away, so five rounds cost next to nothing. I prefer this to testing whether the port is still taken after a failure, because a short-lived holder may already have released it by then.

A port given in options.port is different. The test names it because it wants the server exactly there, for instance to come back where a stopped server was. Moving to another port would break that expectation silently, so a named port gets one attempt, and running() stays false if that attempt fails.

The config text depends on the port, so it has to be produced once per round. I turn the code that builds the list of settings into a static function, vsftpdConfig, which takes the root, the options and the port and returns the bytes to write. The settings themselves and their order stay as they are. This needs nothing from the header, because Options is public and the function uses no member of the class. The constructor is then left with the choice of port, the file and the launch.

The script path has two weaknesses of its own. The pattern in start accepts digits wherever the output currently ends, although the comment there says that the output may come in separate pieces. If the first read yields "PORT 40" and the next one "123\n", the present code matches after the first read and sets port_ to 40. When the pattern requires a non-digit after the number, the first read does not match, and the second one gives 40123. Backtracking cannot produce a shorter number, because the character after it would then be another digit. "PORT 40123\n" in a single read still gives 40123.

The other weakness is the time limit. waitForReadyRead(10000) starts a fresh ten seconds on every pass, so a script that prints something every few seconds without ever naming its port keeps the constructor waiting for as long as it runs. One QDeadlineTimer for the whole loop fixes this, with its remaining time passed to each wait. A script that prints nothing before its port line gets the same ten seconds as today.

Both functions also return from a failed start without touching the process. A script or vsftpd that is still alive at that point keeps running until the object is destroyed or a test calls stop. For the retry this would be an actual fault, since process_ cannot be started again while it is running. So each failure after the launch ends in stop(), which kills the process and leaves port_ at 0. That is the value tests already see after a failure, so checks on running() keep their meaning.

A test should pin down the outcomes that a caller can observe. The most useful one occupies a port with a QTcpServer, passes that number in Options::port and expects running() to be false well before ten seconds pass. It covers both the stranger's connection and the early exit. A second test can start a server without a named port and check that a client gets through to port(). The split number is harder to provoke from outside, because it needs a script that flushes between the digits. The comments on freePort, on both wait loops and at the top of the file describe the old behaviour, so they have to follow.

@@ -2,9 +2,10 @@
  * Starts server processes for tests, learns the port each one listens on, and stops them. The FTP
  * and HTTP servers go through start, which runs python3 and reads the port from the script's own
  * output. vsftpd instead gets a port chosen up front and a config file written into a temporary
- * folder, then goes through startListening, which probes that port until it accepts. port_ stays 0
- * unless the server was seen ready, so running() is false after any failed step; stop kills the
- * process and resets port_.
+ * folder, then goes through startListening, which probes that port until it accepts. When vsftpd
+ * does not come up on a port that was picked here, it is started again on another one. port_ stays
+ * 0 unless the server was seen ready, so running() is false after any failed step, and a failed
+ * start leaves no process behind; stop kills the process and resets port_.
  */
 #include "tests/support/local_servers.h"
 
@@ -13,7 +14,21 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+
+namespace {
+
+// All times are in milliseconds.
+// How long a launched server may take until it is ready.
+constexpr int readyWithin = 10000;
+// The pause between two attempts to connect to a server.
+constexpr int probePause = 20;
+// How long a server must outlive the first connection to its port. One that could not bind the
+// port, because another process holds it, exits sooner.
+constexpr int settleTime = 100;
+// How many ports are tried for a server whose port the test leaves open.
+constexpr int portAttempts = 5;
+
+}  // namespace
 
 LocalServer::~LocalServer() { stop(); }
 
@@ -35,14 +50,21 @@
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.setStandardErrorFile(qEnvironmentVariable("RARAV_TEST_SERVER_LOG", QProcess::nullDevice()));
     process_.start();
-    if (!process_.waitForStarted(5000)) return;
-    const QRegularExpression pattern(QRegularExpression::escape(marker) + QStringLiteral("\\s*(\\d+)"));
+    if (!process_.waitForStarted(5000)) {
+        stop();
+        return;
+    }
+    // A number at the very end of the output may still lack its last digits, so the pattern asks
+    // for one more character after it, normally the line end.
+    const QRegularExpression pattern(QRegularExpression::escape(marker) + QStringLiteral("\\s*(\\d+)\\D"));
     // Output is gathered across reads because the marker and the number can come in separate
     // pieces, and the pattern is matched against all of it each time. With marker "PORT", output
-    // "PORT 40123\n" gives port 40123. If ten seconds pass with no new output, or the process
-    // ends, the loop stops and port_ stays 0.
+    // "PORT 40123\n" gives port 40123. The ten seconds cover the whole wait, whatever else the
+    // script prints meanwhile. If they run out, or the process ends, the loop stops and port_
+    // stays 0.
     QByteArray seen;
-    while (process_.waitForReadyRead(10000)) {
+    const QDeadlineTimer deadline(readyWithin);
+    while (!deadline.hasExpired() && process_.waitForReadyRead(int(deadline.remainingTime()))) {
         seen += process_.readAllStandardOutput();
         const auto match = pattern.match(QString::fromUtf8(seen));
         if (match.hasMatch()) {
@@ -50,11 +72,14 @@
             return;
         }
     }
+    // Without its port the script is of no use, so it does not stay running.
+    stop();
 }
 
 // Port 0 lets the system choose a port. The probe closes when the function returns, so the port is
-// free only at that moment, and another process could take it before the server binds it. Returns
-// 0 when listening fails, and startListening treats that as no server.
+// free only at that moment, and another process could take it before the server binds it;
+// LocalVsftpdServer then asks for another one. Returns 0 when listening fails, and startListening
+// treats that as no server.
 int LocalServer::freePort() {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
@@ -68,24 +93,30 @@
     process_.setStandardOutputFile(qEnvironmentVariable("RARAV_TEST_SERVER_LOG", QProcess::nullDevice()));
     process_.setStandardErrorFile(qEnvironmentVariable("RARAV_TEST_SERVER_LOG", QProcess::nullDevice()));
     process_.start();
-    if (!process_.waitForStarted(5000)) return;
-    // Tries to connect every 20 ms for up to ten seconds, stopping early if the process exits;
-    // port_ is set only after a connection succeeds.
-    QDeadlineTimer deadline(10000);
+    if (!process_.waitForStarted(5000)) {
+        stop();
+        return;
+    }
+    // Tries to connect for up to ten seconds, stopping early if the process exits. The pause
+    // between two tries is a wait on the process, because state() would stay at Running during a
+    // plain sleep. port_ is set only if the process outlives a successful connection by
+    // settleTime, since that connection may have reached another process on the same port.
+    const QDeadlineTimer deadline(readyWithin);
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, quint16(port));
-        if (probe.waitForConnected(200)) {
+        const bool accepted = probe.waitForConnected(200);
+        if (process_.waitForFinished(accepted ? settleTime : probePause)) break;
+        if (accepted) {
             port_ = port;
             return;
         }
-        QThread::msleep(20);
     }
+    stop();
 }
 
-LocalVsftpdServer::LocalVsftpdServer(const QString& root, const Options& options) {
-    // The port is fixed here because vsftpd prints nothing that start could read the port from.
-    const int port = options.port > 0 ? options.port : freePort();
+// The content of the config file for a vsftpd that serves root on port.
+static QByteArray vsftpdConfig(const QString& root, const LocalVsftpdServer::Options& options, int port) {
     QStringList lines{
         "listen=YES", "listen_ipv6=NO", "listen_address=127.0.0.1", QStringLiteral("listen_port=%1").arg(port),
         "background=NO", "run_as_launching_user=YES", "seccomp_sandbox=NO",
@@ -96,13 +127,26 @@
         "xferlog_enable=NO", "dirmessage_enable=NO", "max_per_ip=0", "max_clients=0"};
     if (!options.refuse.isEmpty()) lines << "deny_file={" + options.refuse + "}";
     if (options.idleSeconds > 0) lines << QStringLiteral("idle_session_timeout=%1").arg(options.idleSeconds);
+    return (lines.join('\n') + '\n').toUtf8();
+}
+
+LocalVsftpdServer::LocalVsftpdServer(const QString& root, const Options& options) {
     const QString file = config_.filePath(QStringLiteral("vsftpd.conf"));
-    QFile config(file);
-    // If the config file cannot be opened or written, the server is never started and port_ stays
-    // 0.
-    if (!config.open(QIODevice::WriteOnly) || config.write((lines.join('\n') + '\n').toUtf8()) < 0) return;
-    config.close();
-    startListening(QStringLiteral("/usr/sbin/vsftpd"), {file}, port);
+    // A port that the test names is tried once, because the test wants the server there and
+    // nowhere else. Otherwise a failed start is repeated on another port. The deadline keeps a
+    // vsftpd that runs but never accepts from being waited for once per port.
+    const int attempts = options.port > 0 ? 1 : portAttempts;
+    const QDeadlineTimer deadline(readyWithin);
+    for (int attempt = 0; attempt < attempts && !running() && !deadline.hasExpired(); ++attempt) {
+        // The port is fixed here because vsftpd prints nothing that start could read the port from.
+        const int port = options.port > 0 ? options.port : freePort();
+        QFile config(file);
+        // If the config file cannot be opened or written, the server is not started and port_
+        // stays 0.
+        if (!config.open(QIODevice::WriteOnly) || config.write(vsftpdConfig(root, options, port)) < 0) return;
+        config.close();
+        startListening(QStringLiteral("/usr/sbin/vsftpd"), {file}, port);
+    }
 }
 
 LocalFtpServer::LocalFtpServer(const QString& root, const Options& options) {
